When the operator follows a link in the help window to a guide page whose file is missing or cannot be opened, the window just goes blank. The operator cannot tell a broken link from an empty page, or learn which file is at fault. The help window should instead say that the page cannot be opened and name the file. Pages that do open should look as they do today.

Show guards only the index: it returns false when the file is not a regular file or is not readable, and only after that does it make the browser. Every page after the index is loaded by the plain QTextBrowser itself, when the operator clicks a relative link. If QTextBrowser cannot open the target, its loadResource returns an invalid QVariant, and the browser logs a warning and displays an empty document. The operator of a GUI program is unlikely to see that warning, so a broken link looks the same as a page with nothing in it.

The failure is known exactly where the page is loaded, and loadResource is virtual, so I put the handling there. A small GuideBrowser in the anonymous namespace calls the base loadResource and substitutes a short message when no page comes back. I could instead switch off the browser's own link handling and check each target from a click handler, but then I would have to reproduce what setOpenExternalLinks(true) already provides, and the check could still disagree with the load that follows it. GuideBrowser is a QTextBrowser, so window_ can hold it without a change to its type, and Show keeps its signature and its return values.

Suppose the index is /opt/guide/index.md and it links to setup.md, which does not exist. Today the click leaves an empty page. With GuideBrowser, the page reads "This page of the help cannot be opened:" followed by /opt/guide/setup.md. A link to notes.html#usb with no such file asks for HTML instead of Markdown, so it gets the same sentence as HTML, naming /opt/guide/notes.html, because the fragment is not part of the file name.

The browser parses whatever loadResource returns, so a file name must not be taken for markup. In the Markdown answer the name sits in an indented code block, where asterisks and underscores stay literal. In the HTML answer it is escaped, so a&b.html shows as typed. Both answers use the two-argument form of arg, so a percent sign in the name is not substituted again. The override acts only on Markdown and HTML requests, and a missing image or style sheet still gets the base result. An empty file that does open gives a valid, empty QVariant, so it correctly remains an empty page. If the index disappears between the readability check and the load, Show still returns true, but the window now displays the message rather than a blank page.

A test should show an index, set the browser's source to a missing .md file and then to a missing .html file, and check that the plain text contains the file name each time. It should include a name with an ampersand and a name with underscores. It should also check that an existing page shows its own text and that an empty file shows no message.

@@ -35,6 +35,27 @@
   }
   return filters.join(QLatin1String(";;"));
 }
+
+// The help browser. For a page it cannot open, QTextBrowser only logs a warning and shows an empty
+// document; this one tells the operator which file is at fault.
+class GuideBrowser : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    QVariant page = QTextBrowser::loadResource(type, name);
+    // An empty file gives a valid answer and stays an empty page. Images and style sheets that
+    // fail are left to Qt.
+    const bool markdown = type == QTextDocument::MarkdownResource;
+    const bool html = type == QTextDocument::HtmlResource;
+    if (page.isValid() || (!markdown && !html)) return page;
+
+    const QString message = QStringLiteral("This page of the help cannot be opened:");
+    const QString file = name.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+    // The browser parses the answer as `type`, so the file name is placed where none of its
+    // characters count as markup: an indented code block, or escaped HTML.
+    if (markdown) return QStringLiteral("%1\n\n    %2\n").arg(message, file);
+    return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(message, file.toHtmlEscaped());
+  }
+};
 
 }  // namespace
 
@@ -98,7 +119,8 @@
   // An unreadable index leaves the window unmade, or as it was.
   if (!file.isFile() || !file.isReadable()) return false;
   if (!window_) {
-    window_ = new QTextBrowser;
+    // The check above covers the index alone; GuideBrowser reports the linked pages that fail.
+    window_ = new GuideBrowser;
     window_->setOpenExternalLinks(true);
     window_->resize(720, 640);
     // ESC closes it, as it closes the dialogs.
